The sprite tests exercise playing and plain drawing well, but they do not check several controls that owners set on a sprite. Nothing covers hiding and showing one, stopping an animation and resuming it, tinting, choosing a blend mode, scaling, or mirroring the drawn picture in y. Nor is it checked that a clone taken mid-animation plays on by itself, or that the global draw paints in list order and skips a sprite its owner has already drawn. A regression in any of these would go unnoticed. Please cover them, reading real pixels back where the result is visible.

The device fixture's only way to get pixels is DrawAndRead, which clears the back buffer, calls Draw on each sprite it is given and reads the result back. That is right for looking at one sprite, but ISprite_DrawAll never runs between BeginScene and EndScene there. Whatever the global draw decides about visibility, order and the drawn mark is therefore never seen as pixels. The snapshot test does call ISprite_DrawAll, but its sprites have no parts, so it can only look at m_Drawn and at the empty rectangle.

The sprite class offers owners Show, SetAnimating, SetColor, SetBlendMode, SetPosScale and Clone. The header states a contract for three of these. The blend mode applies to parts whose texture has level 0, scale 1 draws parts at their size, and a clone copies every field and shares the data. These are small functions that are easy to break without any compile error, and the drawing ones only show their effect on the screen.

I keep the present DrawAndRead overloads, so the drawing tests that use them need no change. The clear, state setup and read-back move into ReadFrame, which takes the drawing as a callable. The vector overload becomes a ReadFrame call that loops over Draw. A second copy of the setup for ISprite_DrawAll would also work, but then two lists of render states would have to be kept equal. A member template is enough here and needs no further include.

The existing pictures cannot show a turn in y, because the halves picture is red on the left and blue on the right over its whole height. I add a 16x16 picture with a different colour in each quarter: red and blue on top, green and white below. Each quarter then has its own place, so any combination of mirror flags gives a different arrangement. The new Quarters helper reads the middle of each quarter, which keeps the checks away from edges where texture filtering could matter at other scales.

I put this picture in a file of its own instead of adding a page to the marks file. Another test probably relies on the number of pages that file has, and a further page could quietly weaken it. WriteCorners takes one offset for both axes. With -8 the part is centred on the origin, so at (60, 40) it covers 52 to 68 in x and 32 to 48 in y under every mirror combination, and only the picture turns. With 0 the part starts at the origin.

Offset 0 matters for the scale test. The header calls the value a drawing scale of the parts, and does not say outright whether a part's offset is scaled with it. With a zero offset that question does not arise. At position (100, 60) and scale 2 the 16x16 part must cover 100 to 132 and 60 to 92, and at scale 0.5 it must cover 100 to 108 and 60 to 68. I leave scaled offsets without an expectation, since I would be guessing.

For the tint I use only channels of 00 or FF. The product of such channels is exactly their bitwise AND, so no rounding tolerance is needed. A yellow tint, 0xFFFFFF00, leaves red red, turns blue black, leaves green green and turns white yellow. I keep alpha at FF throughout, because how a translucent sprite colour combines with the texture alpha depends on stage states I would still have to check.

The blend mode test relies on what the glow page already establishes: level 2 adds and level 3 darkens by the picture's colour. Over the background 0x404040, red drawn with mode 2 gives 0xFF4040, since the red channel saturates. With mode 3 red gives 0x004040, because only the red channel is taken away. The same test then sets a mode on the marks sprite, whose grey and white textures have levels 2 and 3 of their own. Those pixels must stay 0x606060 and 0x000000.

Stopping and resuming is a matter of time. For "p1 2 3" at the default 20 ms per page, 15 ms leaves page 1 on screen. A stopped sprite given another 100 ms must still show page 1, and after resuming, 5 ms more reaches exactly 20 and keeps page 1. One further millisecond shows page 2. If the stopped time leaked into the counters, the page would already be wrong after those 5 ms. I run a looping animation and one with a move through the same idea, so that the end and the position are covered as well.

I do not assert whether a stopped sprite still calls its update callback, or what GetTime says in the meantime. The header is silent on both, and a test should not fix behaviour that nobody has promised. What I do count is end callbacks: during the stop there must be none, and when the loop is 1 ms past its 60 ms there must be exactly one.

The clone test takes the copy after 15 ms of a three-page animation with a move. Advancing the clone by 6 ms puts it at 21 ms, so it shows page 2 at (6, -6), while the original remains on page 1 at (3, -3). Releasing the original must then leave the shared data alive with a count of 1, and the clone must still play to its end. Since callbacks are fields too, the clone's end reaches the same Calls record.

On the device a clone should also look like its sprite. I give the original a scale, a tint and a blend mode, draw each alone and compare the two whole frames. Then I change the clone's settings and draw the original again, expecting its first frame. The comparison is wrapped in EXPECT_TRUE, because printing two full screens of pixels on failure would help nobody.

For the global draw, two halves sprites overlap by 16 pixels. The first, at x = 100, shows blue from 100 to 115, and the second, at x = 116, shows red over the same columns. The pixel at x = 105 therefore says which one was painted last: red with both visible, blue once the second is hidden or deleted. The drawn mark is best seen with an adding part. If the owner draws the grey square and the global draw follows, the result must be 0x606060, and 0x808080 appears only if ISprite_UpdateAll(0) clears the mark in between.

In the snapshot test I also swap the two sprites' visibility with Show. Their flag words must change in the visible bit alone, so the hidden sprite ends at kPlay and the other keeps only ISPRITE_ANIMATING. After the marks are cleared, the global draw must mark the first and leave the second unmarked. All of this adds expectations only; the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Screen sprites: the token compiler of the animation scripts, the millisecond playing of pages,
 // moves, markers, sounds and the end with its callbacks, the global list's update and draw,
-// shared data, MeasureAnime, and the drawing read back from the headless device.
+// shared data, clones, hiding and stopping, MeasureAnime, and the drawing (mirrored, tinted,
+// blended, scaled, in list order) read back from the headless device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,55 @@
   EXPECT_EQ(s->m_Page, 2);
 }
 
+TEST_F(ISpritePlay, AStoppedAnimationResumesWhereItStood) {
+  // The time that passes while the sprite stands still does not count for its pages.
+  ISprite* s = MemorySprite({{"walk", "p1 2 3"}, {"step", "s50p1 2m10,6"}});
+  ASSERT_TRUE(s->SetAnime("walk", kPlay, 0));
+  s->Advance(15);
+  s->SetAnimating(false);
+  EXPECT_EQ(s->m_Flags, (uint32_t)ISPRITE_VISIBLE);
+  EXPECT_EQ(s->Advance(100), 1);
+  EXPECT_EQ(s->m_Page, 1);
+  s->SetAnimating(true);
+  EXPECT_EQ(s->m_Flags, kPlay);
+  s->Advance(5);
+  EXPECT_EQ(s->m_Page, 1);
+  s->Advance(1);
+  EXPECT_EQ(s->m_Page, 2);
+
+  // Nor does it for a move.
+  s->SetPos(0, 0);
+  ASSERT_TRUE(s->SetAnime("step", kPlay, 0));
+  s->Advance(30);
+  s->SetAnimating(false);
+  s->Advance(500);
+  EXPECT_EQ(s->m_Pos[0], 5.0f);
+  EXPECT_EQ(s->m_Pos[1], 3.0f);
+  s->SetAnimating(true);
+  s->Advance(21);
+  EXPECT_EQ(s->m_Pos[0], 10.0f);
+  EXPECT_EQ(s->m_Pos[1], 6.0f);
+
+  // A loop stays a loop: its end comes 1 ms after its 60 ms of playing, not during the stop.
+  Calls calls;
+  calls.Attach(s);
+  ASSERT_TRUE(s->SetAnime("walk", kLoop, 0));
+  s->Advance(41);
+  EXPECT_EQ(s->m_Page, 3);
+  s->SetAnimating(false);
+  EXPECT_EQ(s->m_Flags, (uint32_t)(ISPRITE_VISIBLE | ISPRITE_LOOP));
+  s->Advance(1000);
+  EXPECT_EQ(s->m_Page, 3);
+  EXPECT_EQ(calls.Count('e'), 0);
+  s->SetAnimating(true);
+  s->Advance(19);
+  EXPECT_EQ(s->m_Page, 3);
+  EXPECT_EQ(calls.Count('e'), 0);
+  s->Advance(1);
+  EXPECT_EQ(s->m_Page, 1);
+  EXPECT_EQ(calls.Count('e'), 1);
+}
+
 TEST_F(ISpritePlay, EndsStopOrRepeat) {
   Calls calls;
   ISprite* s = MemorySprite({{"walk", "p1 2 3"}});
@@ -369,6 +419,44 @@
   EXPECT_EQ(calls.Count('u'), 1);
 }
 
+TEST_F(ISpritePlay, ACloneTakenMidAnimationPlaysOnByItself) {
+  Calls calls;
+  ISprite* s = MemorySprite({{"a", "p1 2 3m10,-10"}});
+  calls.Attach(s);
+  s->SetPos(0, 0);
+  ASSERT_TRUE(s->SetAnime("a", kPlay, 0));
+  s->Advance(15);
+  const int count = ISprite_GetCount();
+  ISprite* c = s->Clone();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ISprite_GetCount(), count + 1);
+  EXPECT_EQ(c->m_pData, s->m_pData);
+  EXPECT_EQ(c->m_pData->refCount, 2);
+
+  // The clone goes on from 15 ms; the original stays there.
+  c->Advance(6);
+  EXPECT_EQ(c->m_Page, 2);
+  EXPECT_EQ(c->GetTime(), 21u);
+  EXPECT_EQ(c->m_Pos[0], 6.0f);
+  EXPECT_EQ(c->m_Pos[1], -6.0f);
+  EXPECT_EQ(s->m_Page, 1);
+  EXPECT_EQ(s->GetTime(), 15u);
+  EXPECT_EQ(s->m_Pos[0], 3.0f);
+  EXPECT_EQ(s->m_Pos[1], -3.0f);
+  s->Advance(6);
+  EXPECT_EQ(s->m_Page, 2);
+  EXPECT_EQ(c->m_Page, 2);
+
+  // The data outlives the original, and the clone's end reaches the callback it was copied with.
+  s->Release();
+  EXPECT_EQ(c->m_pData->refCount, 1);
+  EXPECT_EQ(calls.Count('e'), 0);
+  c->Advance(60);
+  EXPECT_EQ(c->m_Page, 3);
+  EXPECT_EQ(c->m_Pos[0], 9.0f);
+  EXPECT_EQ(calls.Count('e'), 1);
+}
+
 TEST_F(ISpritePlay, UpdateAllWalksASnapshotAndDrawAllDrawsOncePerAdvance) {
   // The first sprite's update callback deletes the second: the second is not advanced.
   ISprite* a = MemorySprite({{"a", "p1 2"}});
@@ -406,6 +494,16 @@
   ISprite_DrawAll(0);
   EXPECT_EQ(a->m_DrawnRect.left, 9999);
 
+  // Show turns the drawing on and off and leaves the other flags alone.
+  hidden->Show(true);
+  a->Show(false);
+  EXPECT_EQ(hidden->m_Flags, kPlay);
+  EXPECT_EQ(a->m_Flags, (uint32_t)ISPRITE_ANIMATING);
+  ISprite_UpdateAll(0);
+  ISprite_DrawAll(0);
+  EXPECT_TRUE(hidden->m_Drawn);
+  EXPECT_FALSE(a->m_Drawn);
+
   ISprite bare;
   bare.GetRect(&r);
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, -1, -1}));
@@ -438,6 +536,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGrey = 0xFF202020u, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u;
 constexpr uint32_t kBackground = 0xFF404040u;
 
 class ISpriteDevice : public ::testing::Test {
@@ -455,6 +554,12 @@
     folder_->Write("sprite/halves.png", BuildPng(32, 16, halves, PngKind::kRgba));
     folder_->Write("sprite/grey.png", BuildPng(8, 8, std::vector<uint32_t>(64, kGrey), PngKind::kRgba));
     folder_->Write("sprite/white.png", BuildPng(8, 8, std::vector<uint32_t>(64, kWhite), PngKind::kRgba));
+    // And 16x16 with a colour to each quarter: red and blue above, green and white below.
+    std::vector<uint32_t> corners(16 * 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        corners[(size_t)y * 16 + x] = y < 8 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kGreen : kWhite);
+    folder_->Write("sprite/corners.png", BuildPng(16, 16, corners, PngKind::kRgba));
   }
   void TearDown() override {
     ISprite_ReleaseAll();
@@ -480,15 +585,36 @@
     folder_->Write(std::string("sprite/") + name, bytes);
   }
 
+  // One page, "stand": the corners picture, its upper left corner at (offset, offset).
+  void WriteCorners(const char* name, int offset) {
+    SpriteFileData d;
+    d.version = SpriteFile_MagicVersion("QJA4", &d.is3D);
+    d.pageCount = 1;
+    d.textures = {{"corners.png", 0}};
+    d.points = {{}};
+    d.parts = {Part(0, 0, 0, 0, 16, 16, offset, offset)};
+    d.animes = {Anime("stand", "p0")};
+    std::vector<uint8_t> bytes = WriteSprite(d);
+    ASSERT_FALSE(bytes.empty());
+    folder_->Write(std::string("sprite/") + name, bytes);
+  }
+
   std::vector<uint32_t> DrawAndRead(ISprite* s) { return DrawAndRead(std::vector<ISprite*>{s}); }
   std::vector<uint32_t> DrawAndRead(const std::vector<ISprite*>& sprites) {
+    return ReadFrame([&sprites] {
+      for (ISprite* s : sprites) s->Draw();
+    });
+  }
+  // The back buffer after `draw` painted a scene on the background.
+  template <typename DrawProc>
+  std::vector<uint32_t> ReadFrame(DrawProc draw) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     dev_->BeginScene();
-    for (ISprite* s : sprites) s->Draw();
+    draw();
     dev_->EndScene();
     UINT w = 0, h = 0;
     D3D9_ReadBackBuffer(dev_, nullptr, &w, &h);
@@ -498,6 +624,17 @@
     return px;
   }
   uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[(size_t)y * width_ + x] & 0xFFFFFFu; }
+  // The middle pixels of the quarters of a square: upper left, upper right, lower left, lower right.
+  std::vector<uint32_t> Quarters(const std::vector<uint32_t>& px, int left, int top, int size) const {
+    const int low = size / 4, high = size * 3 / 4;
+    return {At(px, left + low, top + low), At(px, left + high, top + low), At(px, left + low, top + high),
+            At(px, left + high, top + high)};
+  }
+  // The colours without their alpha, as At answers them.
+  static std::vector<uint32_t> Rgb(std::vector<uint32_t> colours) {
+    for (uint32_t& c : colours) c &= 0xFFFFFFu;
+    return colours;
+  }
 
   GameFolder* folder_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
@@ -548,6 +685,164 @@
   s->SetAnime("empty", kPlay, 0);
   px = DrawAndRead(s);
   EXPECT_EQ(Rect(s), (std::vector<LONG>{9999, 9999, 0, 0}));
+}
+
+TEST_F(ISpriteDevice, MirroringTurnsThePictureInItsPlace) {
+  WriteCorners("corners.qja", -8);
+  ISprite* s = ISprite_Create("corners");
+  ASSERT_NE(s, nullptr);
+  s->SetPos(60, 40);
+  struct Case {
+    uint32_t flags;
+    std::vector<uint32_t> quarters;
+  } cases[] = {
+      {kPlay, {kRed, kBlue, kGreen, kWhite}},
+      {kPlay | ISPRITE_MIRROR_X, {kBlue, kRed, kWhite, kGreen}},
+      {kPlay | ISPRITE_MIRROR_Y, {kGreen, kWhite, kRed, kBlue}},
+      {kPlay | ISPRITE_MIRROR_X | ISPRITE_MIRROR_Y, {kWhite, kGreen, kBlue, kRed}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(s->SetAnime("stand", c.flags, 0));
+    const std::vector<uint32_t> px = DrawAndRead(s);
+    EXPECT_EQ(Rect(s), (std::vector<LONG>{52, 32, 68, 48})) << c.flags;
+    EXPECT_EQ(Quarters(px, 52, 32, 16), Rgb(c.quarters)) << c.flags;
+  }
+}
+
+TEST_F(ISpriteDevice, TheColourTintsThePicture) {
+  WriteCorners("corners.qja", 0);
+  ISprite* s = ISprite_Create("corners");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SetAnime("stand", kPlay, 0));
+  s->SetPos(60, 40);
+  // Channels of 00 and FF only: their product is their bitwise and.
+  for (uint32_t tint : {kWhite, kRed, kGreen, kYellow, kBlack}) {
+    s->SetColor(tint);
+    const std::vector<uint32_t> px = DrawAndRead(s);
+    EXPECT_EQ(Quarters(px, 60, 40, 16), Rgb({kRed & tint, kBlue & tint, kGreen & tint, kWhite & tint})) << tint;
+    EXPECT_EQ(At(px, 58, 48), kBackground & 0xFFFFFF) << tint;
+  }
+}
+
+TEST_F(ISpriteDevice, TheBlendModeServesTexturesWithoutALevel) {
+  WriteCorners("corners.qja", 0);
+  ISprite* s = ISprite_Create("corners");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SetAnime("stand", kPlay, 0));
+  s->SetPos(60, 40);
+  struct Case {
+    int32_t mode;
+    std::vector<uint32_t> quarters;
+  } cases[] = {
+      {2, {0xFF4040u, 0x4040FFu, 0x40FF40u, 0xFFFFFFu}},  // added to the background
+      {3, {0x004040u, 0x404000u, 0x400040u, 0x000000u}},  // the background darkened
+      {0, {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    s->SetBlendMode(c.mode);
+    EXPECT_EQ(Quarters(DrawAndRead(s), 60, 40, 16), c.quarters) << c.mode;
+  }
+
+  // Textures with a level of their own keep it.
+  WriteMarks("mark.qja");
+  ISprite* marks = ISprite_Create("mark");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_TRUE(marks->SetAnime("glow", kPlay, 0));
+  marks->SetPos(10, 20);
+  for (int32_t mode : {2, 3}) {
+    marks->SetBlendMode(mode);
+    const std::vector<uint32_t> px = DrawAndRead(marks);
+    EXPECT_EQ(At(px, 12, 22), 0x606060u) << mode;
+    EXPECT_EQ(At(px, 22, 22), 0x000000u) << mode;
+  }
+}
+
+TEST_F(ISpriteDevice, TheScaleSizesThePartsFromThePosition) {
+  WriteCorners("corners.qja", 0);
+  ISprite* s = ISprite_Create("corners");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SetAnime("stand", kPlay, 0));
+  struct Case {
+    float scale;
+    int size;
+  } cases[] = {{1.0f, 16}, {2.0f, 32}, {0.5f, 8}};
+  for (const Case& c : cases) {
+    s->SetPosScale(100.0f, 60.0f, c.scale);
+    const std::vector<uint32_t> px = DrawAndRead(s);
+    EXPECT_EQ(Rect(s), (std::vector<LONG>{100, 60, 100 + c.size, 60 + c.size})) << c.scale;
+    EXPECT_EQ(Quarters(px, 100, 60, c.size), Rgb({kRed, kBlue, kGreen, kWhite})) << c.scale;
+    EXPECT_EQ(At(px, 100 + c.size + 2, 62), kBackground & 0xFFFFFF) << c.scale;
+    EXPECT_EQ(At(px, 102, 60 + c.size + 2), kBackground & 0xFFFFFF) << c.scale;
+  }
+  // The position keeps its fractions.
+  s->SetPosScale(10.25f, 20.5f, 1.0f);
+  EXPECT_FLOAT_EQ(s->m_Pos[0], 10.25f);
+  EXPECT_FLOAT_EQ(s->m_Pos[1], 20.5f);
+}
+
+TEST_F(ISpriteDevice, ACloneLooksLikeItsSpriteUntilItIsChanged) {
+  WriteCorners("corners.qja", 0);
+  ISprite* s = ISprite_Create("corners");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->SetAnime("stand", kPlay, 0));
+  s->SetPosScale(100.0f, 60.0f, 2.0f);
+  s->SetColor(kYellow);
+  s->SetBlendMode(2);
+  ISprite* c = s->Clone();
+  ASSERT_NE(c, nullptr);
+  const std::vector<uint32_t> own = DrawAndRead(s);
+  EXPECT_TRUE(DrawAndRead(c) == own);
+  EXPECT_EQ(Rect(c), (std::vector<LONG>{100, 60, 132, 92}));
+  c->SetColor(kWhite);
+  c->SetBlendMode(0);
+  EXPECT_EQ(Quarters(DrawAndRead(c), 100, 60, 32), Rgb({kRed, kBlue, kGreen, kWhite}));
+  EXPECT_TRUE(DrawAndRead(s) == own);
+}
+
+TEST_F(ISpriteDevice, DrawAllPaintsTheVisibleSpritesInListOrder) {
+  WriteMarks("mark.qja");
+  ISprite* below = ISprite_Create("mark");
+  ISprite* above = ISprite_Create("mark");
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  ASSERT_TRUE(below->SetAnime("stand", kPlay, 0));
+  ASSERT_TRUE(above->SetAnime("stand", kPlay, 0));
+  // The red half of the later sprite lies on the blue half of the earlier one.
+  below->SetPos(100, 50);
+  above->SetPos(116, 50);
+  const auto frame = [] {
+    ISprite_UpdateAll(0);
+    ISprite_DrawAll(0);
+  };
+  std::vector<uint32_t> px = ReadFrame(frame);
+  EXPECT_EQ(At(px, 90, 40), kRed & 0xFFFFFF);
+  EXPECT_EQ(At(px, 105, 40), kRed & 0xFFFFFF);
+  EXPECT_EQ(At(px, 120, 40), kBlue & 0xFFFFFF);
+  above->Show(false);
+  px = ReadFrame(frame);
+  EXPECT_EQ(At(px, 105, 40), kBlue & 0xFFFFFF);
+  EXPECT_EQ(At(px, 120, 40), kBackground & 0xFFFFFF);
+  above->Show(true);
+  EXPECT_EQ(At(ReadFrame(frame), 105, 40), kRed & 0xFFFFFF);
+  DeleteSpriteInstance(above);
+  DeleteSpriteInstance(nullptr);
+  EXPECT_EQ(ISprite_GetCount(), 1);
+  EXPECT_EQ(At(ReadFrame(frame), 105, 40), kBlue & 0xFFFFFF);
+
+  // A sprite its owner drew is not drawn again before the marks are cleared: grey adds once.
+  ASSERT_TRUE(below->SetAnime("glow", kPlay, 0));
+  below->SetPos(10, 20);
+  px = ReadFrame([below] {
+    below->Draw();
+    ISprite_DrawAll(0);
+  });
+  EXPECT_EQ(At(px, 12, 22), 0x606060u);
+  px = ReadFrame([below] {
+    below->Draw();
+    ISprite_UpdateAll(0);
+    ISprite_DrawAll(0);
+  });
+  EXPECT_EQ(At(px, 12, 22), 0x808080u);
 }
 
 // The 15 frames of a 120 x 240 sheet, one page each, drawn by screen sprites at their size:
